The kick-rejoin test covers one starting point: the channel already has a key and the program joins with that key. Two ordinary situations have no coverage. In one, the program joins a channel without a key, an operator sets a key afterwards, and then the program is kicked. In the other, the program joins with a key, the key is taken off, and then the kick comes. Please cover both, so that a regression in how the program follows a channel's key shows up here. The existing checks must stay as they are.

The existing test starts the program with a script that sends `join #k sekrit` on connect, and the operator has already put `sekrit` on the channel by then. The program therefore holds a correct key from its very first command. The first kick would succeed even for a program that only replays the arguments of its own join. The rest of the test builds on that same start, so the program never enters a channel that has no key at all.

That leaves two transitions without a check: from no key to a key, and from a key to no key. In the first, nothing the program typed contains the key, so the mode change it hears while in the channel is the only source. In the second, the remembered key is no longer needed, and the rejoin must still work after the program processes the removal. Both are everyday operator actions, and both fit the purpose stated in the file's opening comment, which ties the rejoin to the key at the time of the kick.

Both cases need the same start-up as the existing test: the server setting, the option line with positions 0 and 7 set, the script, the wait for the JOIN and the first `sync`. Only the join command differs between them. Copying those lines into two more tests would leave three versions of the option line and the script to keep in step. I move them into a fixture member, `start_in_channel`, which takes the join command as a string. The existing test calls it with `join #k sekrit`, so its script text, its waits and its `sync("joined")` are the same as before.

I prefer separate tests to more steps at the end of the existing one. By its last kick, the program has already held a key, so it cannot show what happens to a program that has never had one. A fresh fixture gives that state directly, and a failure then names the situation that broke. The cost is one more server and program start for each case, which seems acceptable in a whole-program test.

Take the open join as an example. The script sends `join #k`, the operator then sets the key `late`, and the `sync("keyed")` exchange gives the program time to process that line before the kick. A program that only replays its join command would send a JOIN without a key, the server would refuse it, and `kicked_and_back("first")` would return false when its wait ends. With the present lines, the same faulty program passes the first kick, because `sekrit` is already in its join command.

For the removal, the program joins with `sekrit`, the operator sends `MODE #k -k sekrit`, and after `sync("open")` the kick follows. The check is that the program gets back in. It does not prove that the JOIN has no key, because a server normally accepts a superfluous key on an open channel, and the operator sees only the resulting JOIN line. What it does catch is a program that stops rejoining, or sends a malformed JOIN, once the key is gone. I keep the expectation at that level and do not claim more than the operator's socket can show.

The `sync` before each kick matters. The tests are about the key the program knows when the kick arrives, and if it asks the server for the modes as a separate step, an immediate kick could race with that. The existing test already uses the same exchange before its kicks, so the new cases follow the same pattern. The helper contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is done for `sync`; otherwise a failed start would run on into the kick and produce misleading failures.

Each new case also ends by checking that the program is still running, as the existing test does, so a crash right after the rejoin is not missed. The opening comment gets one more sentence, because the file now covers a key that is set, changed or taken off while the program is in the channel. The new cases should pass with the program as it stands, since the existing test already expects it to take up a key set while it is in the channel.

@@ -1,6 +1,7 @@
 // Rejoin after a kick on a channel with a key, against the private IRC
 // server: the server lets the program back in only when its JOIN carries
-// the key the channel has at the time of the kick.
+// the key the channel has at the time of the kick. The key may be set,
+// changed or taken off while the program is in the channel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         ASSERT_TRUE(peer.wait_for(std::string("^:") + kMe + "!\\S+ PRIVMSG keyop :pong " + tag + "$"))
             << joined(peer.history()) << kest.output();
     }
+    // Starts the program with rejoin on kick turned on; it runs the command
+    // `join` once it is connected. Returns when it is in the channel and has
+    // learnt the key, if there is one, from the channel's modes.
+    void start_in_channel(const std::string& join)
+    {
+        kest.use_server(server.port());
+        kest.set("options", "n0", option_line({{0, 1}, {7, 1}}));  // connect; rejoin on kick
+        kest.add_script("key.kst", "on *:CONNECT:" + join + "\n"
+                                   "on *:TEXT:ping*:?:msg $nick pong $2\n");
+        ASSERT_TRUE(kest.start({"-n", kMe}));
+        ASSERT_TRUE(peer.wait_for(std::string("^:") + kMe + "!\\S+ JOIN :?#k$")) << kest.output();
+        ASSERT_NO_FATAL_FAILURE(sync("joined"));
+    }
     // Kicks the program and waits for it to come back in.
     bool kicked_and_back(const std::string& reason)
     {
@@ -58,14 +72,7 @@
     peer.send_line("MODE #k +k sekrit");
     ASSERT_TRUE(peer.wait_for("^:keyop!\\S+ MODE #k \\+k :?sekrit$")) << joined(peer.history());
 
-    kest.use_server(server.port());
-    kest.set("options", "n0", option_line({{0, 1}, {7, 1}}));  // connect; rejoin on kick
-    kest.add_script("key.kst", "on *:CONNECT:join #k sekrit\n"
-                               "on *:TEXT:ping*:?:msg $nick pong $2\n");
-    ASSERT_TRUE(kest.start({"-n", kMe}));
-    ASSERT_TRUE(peer.wait_for(std::string("^:") + kMe + "!\\S+ JOIN :?#k$")) << kest.output();
-    // The key learnt from the channel's modes after the join.
-    ASSERT_NO_FATAL_FAILURE(sync("joined"));
+    ASSERT_NO_FATAL_FAILURE(start_in_channel("join #k sekrit"));
     EXPECT_TRUE(kicked_and_back("first")) << joined(peer.history()) << kest.output();
 
     // A key set while the program is in the channel, and kicked twice.
@@ -79,3 +86,30 @@
     EXPECT_TRUE(kicked_and_back("third")) << joined(peer.history()) << kest.output();
     EXPECT_TRUE(kest.process().running()) << kest.output();
 }
+
+TEST_F(KickRejoinKeyE2e, TheRejoinCarriesAKeySetOnAChannelJoinedWithoutOne)
+{
+    ASSERT_TRUE(peer.join("#k")) << joined(peer.history());
+    ASSERT_NO_FATAL_FAILURE(start_in_channel("join #k"));
+
+    // The program's own join named no key: it knows this one from the mode.
+    peer.send_line("MODE #k +k late");
+    ASSERT_TRUE(peer.wait_for("^:keyop!\\S+ MODE #k \\+k :?late$")) << joined(peer.history());
+    ASSERT_NO_FATAL_FAILURE(sync("keyed"));
+    EXPECT_TRUE(kicked_and_back("first")) << joined(peer.history()) << kest.output();
+    EXPECT_TRUE(kest.process().running()) << kest.output();
+}
+
+TEST_F(KickRejoinKeyE2e, TheProgramComesBackAfterTheKeyIsTakenOff)
+{
+    ASSERT_TRUE(peer.join("#k")) << joined(peer.history());
+    peer.send_line("MODE #k +k sekrit");
+    ASSERT_TRUE(peer.wait_for("^:keyop!\\S+ MODE #k \\+k :?sekrit$")) << joined(peer.history());
+    ASSERT_NO_FATAL_FAILURE(start_in_channel("join #k sekrit"));
+
+    peer.send_line("MODE #k -k sekrit");
+    ASSERT_TRUE(peer.wait_for("^:keyop!\\S+ MODE #k -k")) << joined(peer.history());
+    ASSERT_NO_FATAL_FAILURE(sync("open"));
+    EXPECT_TRUE(kicked_and_back("first")) << joined(peer.history()) << kest.output();
+    EXPECT_TRUE(kest.process().running()) << kest.output();
+}
